The command tests check the device a command holds for only three flags, and they never check the flag or the node it was made with. A factory that passed the wrong flag or node on would go unnoticed. The tests also use unchecked casts, so a command of the wrong class means undefined behaviour instead of a failure.

Please cover flag, node and device for every command the factory makes, including the refresh command, which keeps none of them. A wrong class should fail cleanly. Also cover export and delete without a node, and the device held across a refresh.

CommandsHoldTheirNodesDeviceAndTakeTheirTargets samples the factory. It reads GetDevice from a CMD_MODIFY_PIN command for a device node, a CMD_REGISTER command for a certificate node and a CMD_SHOW_STATUS command for no node. The other flags are not sampled for their device there, and neither GetFlag nor GetNode is read at all. CCommand takes a flag and a node in its constructor and offers an accessor for each, so two of the three values it keeps have no check in that test.

This matters because the factory chooses a class and passes the flag and the node on as two separate steps. A class can be right while the flag it was constructed with is wrong. Checking only the class name cannot reveal that, and checking the device of three commands leaves the other flags open to the same mistake.

The second weakness is in how the test reaches the accessors. It applies static_cast to the ICommand pointer, and its own comment admits that the casts are unchecked and hold only while each flag makes the class listed in kFactory. If that stops being true, GetCertificate or GetTarget reads a member that the object does not have. The result could be a crash, a misleading mismatch or even a pass, and none of these points at the factory.

I want the cast itself to detect this, so I add a small template, MadeAs, that uses dynamic_cast and throws std::runtime_error with the name of the class actually made. GoogleTest turns an escaping exception into a failure of the running test by default. ICommand is polymorphic, so dynamic_cast works on it, and a null pointer casts to null, which means that a missing command ends in the same exception instead of a null dereference.

I considered returning a pointer and asserting on it before each use. That would force a named variable and an ASSERT_NE for every command, including those the test creates inside a single expression. Returning a reference keeps expressions such as the CMD_EXPORT check on one line. The temporary unique_ptr lives until the end of the full expression, so the reference is valid when the accessor runs, exactly as the raw pointer is today.

For the wider coverage I add a test that loops over kFactory and, for each row, over no node, a device node and a certificate node. For every command that is made it expects GetFlag to equal the row's flag, GetNode to equal the node passed in, and GetDevice to be m_device when there is a node and null otherwise. Reusing the table means that a flag added to it later gets these checks without further work.

CMD_REFRESH needs its own branch. CRefreshCommand derives directly from ICommand and not from CCommand, so it has no flag, node or device to compare. Skipping it silently would hide a change of its base class, so the test expects the dynamic_cast to CCommand to give null for it. Pairs for which the factory makes nothing are passed over, because which pairs those are belongs to the test that compares class names.

Take flag 32, CMD_UNREGISTER, with a certificate node. The present sampling test never creates this command, so a wrong flag inside it would not show there. The new loop expects 32 from GetFlag, the address of certificateNode from GetNode and m_device from GetDevice. With no node, the same flag is expected to give 32, a null node and a null device.

Now suppose that flag 2, CMD_EXPORT, made a CShowStatusCommand by mistake. Today the static_cast to CExportCommand succeeds at compile time and GetCertificate reads past what a CShowStatusCommand holds. With MadeAs, the dynamic_cast gives null and the test fails with a message that names CShowStatusCommand. With the correct factory, both forms yield m_container->GetCertificate(1) for the certificate node.

The existing target checks all stay, with the same expected values, and I fill two small gaps beside them. Export is checked for a certificate node and a device node but not for no node, and delete without a node is checked for its empty name but not for its target. Neither command can have a certificate to point to without a node, so null is the only sensible answer in both cases. I leave out the target name of a delete command made for a device node, because I would first have to check what the constructor does with that node's text.

KeepsItsDeviceAcrossARefresh reads the old device through the test's own pointer after the second EnumDevices. That shows the object is still usable, but not that the command still refers to it. One more expectation, that the command's GetDevice equals device, ties the two together. I deliberately do not look at GetNode there, since the node has already gone out of scope and its address means nothing any more.

The remaining changes follow from these. The comment about unchecked casts becomes false and has to describe the checked cast instead, the note at the top of the file should mention what commands keep, and std::runtime_error needs the stdexcept header. The loop carries a trace with the flag and the node's type, using 0 for no node, because a bare mismatch between two pointers would not say which combination failed. Nothing outside the tests has to move, since every accessor used is already public and const.

@@ -1,5 +1,6 @@
 // The command factory over every flag for no node, a device node and a certificate node,
-// and the counted device that keeps a key's objects alive while its command runs.
+// what each command keeps of the flag and the node it was made with, and the counted device
+// that keeps a key's objects alive while its command runs.
 #include "client/commands/cert_commands.h"
 #include "client/commands/command.h"
 #include "client/commands/format_command.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <typeinfo>
 
 namespace {
@@ -64,6 +66,17 @@
     return name.substr(at);
 }
 
+// The command as the class a test expects. Another class, or no command, throws, which ends the
+// test as a failure that names the class made. The reference lives as long as the command does.
+template <class Command>
+const Command& MadeAs(const std::unique_ptr<ICommand>& command)
+{
+    const auto* made = dynamic_cast<const Command*>(command.get());
+    if (!made)
+        throw std::runtime_error("the factory made '" + ClassOf(command.get()) + "'");
+    return *made;
+}
+
 class CommandFactory : public ::testing::Test {
 protected:
     void SetUp() override
@@ -100,27 +113,55 @@
     }
 }
 
+TEST_F(CommandFactory, EveryCommandKeepsItsFlagNodeAndDevice)
+{
+    CTreeDeviceNode deviceNode(m_device);
+    CTreeCertNode certificateNode(m_container->GetCertificate(0));
+    CTreeNode* const nodes[] = {nullptr, &deviceNode, &certificateNode};
+    for (const FactoryRow& row : kFactory) {
+        for (CTreeNode* node : nodes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "flag " << row.flag << ", node type " << (node ? node->GetType() : 0));
+            const auto command = CreateCommand(row.flag, node);
+            // Which pairs make no command is checked by EveryFlagMakesItsCommand.
+            if (!command)
+                continue;
+            // The refresh is no CCommand: it has no flag, node or device to keep.
+            if (row.flag == CMD_REFRESH) {
+                EXPECT_EQ(nullptr, dynamic_cast<const CCommand*>(command.get()));
+                continue;
+            }
+            const CCommand& kept = MadeAs<CCommand>(command);
+            EXPECT_EQ(row.flag, kept.GetFlag());
+            EXPECT_EQ(node, kept.GetNode());
+            EXPECT_EQ(node ? m_device : nullptr, kept.GetDevice());
+        }
+    }
+}
+
 TEST_F(CommandFactory, CommandsHoldTheirNodesDeviceAndTakeTheirTargets)
 {
     CTreeDeviceNode deviceNode(m_device);
     CTreeCertNode certificateNode(m_container->GetCertificate(1));
     auto modify = CreateCommand(CMD_MODIFY_PIN, &deviceNode);
     auto view = CreateCommand(CMD_REGISTER, &certificateNode);
-    // The static casts here are unchecked: they hold only while each flag makes the class listed
-    // in kFactory.
-    EXPECT_EQ(m_device, static_cast<CCommand*>(modify.get())->GetDevice());
-    EXPECT_EQ(m_device, static_cast<CCommand*>(view.get())->GetDevice());
-    EXPECT_EQ(nullptr, static_cast<CCommand*>(CreateCommand(CMD_SHOW_STATUS, nullptr).get())->GetDevice());
+    // The casts are checked: a flag that makes another class than the one listed in kFactory
+    // fails here instead of reading members the object does not have.
+    EXPECT_EQ(m_device, MadeAs<CCommand>(modify).GetDevice());
+    EXPECT_EQ(m_device, MadeAs<CCommand>(view).GetDevice());
+    EXPECT_EQ(nullptr, MadeAs<CCommand>(CreateCommand(CMD_SHOW_STATUS, nullptr)).GetDevice());
 
     auto exporter = CreateCommand(CMD_EXPORT, &certificateNode);
-    EXPECT_EQ(m_container->GetCertificate(1), static_cast<CExportCommand*>(exporter.get())->GetCertificate());
-    // A device node still yields an export command, but one with no certificate, so the class
-    // alone does not show that there is a target.
-    EXPECT_EQ(nullptr, static_cast<CExportCommand*>(CreateCommand(CMD_EXPORT, &deviceNode).get())->GetCertificate());
+    EXPECT_EQ(m_container->GetCertificate(1), MadeAs<CExportCommand>(exporter).GetCertificate());
+    // A device node or no node still yields an export command, but one with no certificate, so
+    // the class alone does not show that there is a target.
+    EXPECT_EQ(nullptr, MadeAs<CExportCommand>(CreateCommand(CMD_EXPORT, &deviceNode)).GetCertificate());
+    EXPECT_EQ(nullptr, MadeAs<CExportCommand>(CreateCommand(CMD_EXPORT, nullptr)).GetCertificate());
     auto remover = CreateCommand(CMD_DELETE, &certificateNode);
-    EXPECT_EQ(m_container->GetCertificate(1), static_cast<CDeleteCommand*>(remover.get())->GetTarget());
-    EXPECT_EQ(certificateNode.GetText(), static_cast<CDeleteCommand*>(remover.get())->GetTargetName());
-    EXPECT_EQ(L"", static_cast<CDeleteCommand*>(CreateCommand(CMD_DELETE, nullptr).get())->GetTargetName());
+    EXPECT_EQ(m_container->GetCertificate(1), MadeAs<CDeleteCommand>(remover).GetTarget());
+    EXPECT_EQ(certificateNode.GetText(), MadeAs<CDeleteCommand>(remover).GetTargetName());
+    EXPECT_EQ(nullptr, MadeAs<CDeleteCommand>(CreateCommand(CMD_DELETE, nullptr)).GetTarget());
+    EXPECT_EQ(L"", MadeAs<CDeleteCommand>(CreateCommand(CMD_DELETE, nullptr)).GetTargetName());
 }
 
 // A command for a key keeps the key's objects alive across a refresh that releases them.
@@ -143,6 +184,8 @@
     // The command still holds the old device, so its address cannot have been reused and differing
     // pointers do mean different objects.
     EXPECT_NE(device, Find(serial)) << "the refresh made new objects";
+    // Only the device is asked for: the command's node pointer dangles since the block above.
+    EXPECT_EQ(device, MadeAs<CCommand>(command).GetDevice());
     EXPECT_EQ(std::wstring(serial.begin(), serial.end()), device->GetSerialNumber());
     EXPECT_FALSE(device->GetLabel().empty());
     // The old device may end with this reference, so the pointer must not be used afterwards.
